Quick clean lists each chosen junk folder as one row with its total size, disk space and newest dates. Today that row appears even when the totals are wrong. If the user cancels while a folder is being measured, its row shows only what was counted so far. A folder that exists but cannot be opened is listed with size 0 and no dates, as if it were empty. In both cases the row should be left out. A folder that cannot be opened should also be reported as a failure naming its path, unless it has disappeared in the meantime or the search was cancelled.

`addJunkFolder` looks at the folder with `platform::pathStatus`, runs a `DirectoryWalk` over it with a `FolderMeasure` as visitor, and then calls `files_->addFolder` with whatever the visitor has accumulated. Nothing between the walk and `addFolder` asks how the walk ended. The `bool` that `walk` returns is dropped, and `progress_.cancelled()` is not tested after it. The row therefore looks equally trustworthy whether the folder was measured to the end, halfway or not at all.

The cancel case follows from the walk's contract: a cancel unwinds every open level, and what was found stays. That suits a list of single files, because each of them is correct by itself. It does not suit a sum. Take a thumbnail folder with three files of 4,000 bytes, where the cancel arrives after the first one. Under the present lines `measure.length` is 4,000, and the row claims that size for a folder of 12,000 bytes. The newest dates may be wrong too, since the newest file may be one of the two that were never reached. With the new lines this folder gets no row.

The other case is a folder that exists but refuses to be opened, for example because its permissions deny reading. `pathStatus` still succeeds and the kind is `Folder`, so the early return does not apply. `walk` returns false, and the visitor keeps its initial values: length 0, disk bytes 0 and stamps of 0, which stand for "no date". If the folder itself takes 4,096 bytes of blocks, the present row shows size 0, 4,096 bytes on disk and blank dates, exactly like an empty folder. With the new lines there is no row, and `Progress::failure` receives "Can't open folder " followed by the path.

I want the three endings to be explicit, so the walk moves into a helper, `measureFolder`, which returns a small enum: complete, cancelled or not opened. It tests the cancel before it looks at the result of `walk`. The contract says false means the root cannot be entered, but it does not say what a cancelled walk returns. Testing the cancel first means that a user who stops the search is never told that a folder failed to open. The cost is that a cancel arriving just after the last entry also drops a finished measurement, which I accept because the two cases cannot be told apart at that point.

I considered keeping the partial row and marking it in its description. That would put a state into the Type column, while the size would still be wrong for sorting and for any total built on it. The length also goes into the snapshot handed to `addFolder`, so a partial figure would travel on with the row. Leaving the row out is simpler and safer.

Reporting the unopened folder matters because a row that silently vanishes would replace one puzzle with another. `Progress::failure` is meant for work that goes on without something: a window shows a box, and the command line prints a line and ends with a failing exit code. The walk already uses it for a root that cannot be entered, so the wording follows that message.

Caches also change while a search runs. A folder may pass the first look and be gone when the walk tries to open it, which is no failure worth a box. When the walk could not enter, I therefore look at the path again and report only if a real folder is still there. Both looks need the same condition, so it goes into `folderStatus`. The class comment of `FolderMeasure` should also say that its totals hold only after a walk that ran to its end.

A test should cancel from a `Progress` subclass while a junk folder is being measured and expect no row for that folder. A second test should take the read permission from a junk folder and expect no row and one failure containing its path; it has to be skipped when run as root. A readable empty folder should still give its row with size 0, because its walk does enter and complete.

@@ -24,8 +24,14 @@
   return request;
 }
 
+// The failure of a junk folder that is there but cannot be opened.
+QString cannotOpenText(const QString& path) {
+  return QCoreApplication::translate("TemporaryScan", "Can't open folder ") + path;
+}
+
 // Everything below a junk folder: files, links and folders with their blocks (each file on the
-// disk once), the lengths of what is not a folder, and the newest dates.
+// disk once), the lengths of what is not a folder, and the newest dates. They are the folder's
+// only after a walk that ran to its end.
 class FolderMeasure final : public WalkVisitor {
  public:
   void entryFound(const QString&, const WalkEntry& entry) override {
@@ -45,6 +51,24 @@
  private:
   DiskBytesOnce once_;
 };
+
+// How the measuring of a folder ended.
+enum class MeasureEnd { Complete, Cancelled, NotOpened };
+
+// One look at a path; false when nothing is there or it is not a real folder.
+bool folderStatus(const QString& path, platform::EntryStatus* status) {
+  return platform::pathStatus(path, status) && status->kind == platform::EntryStatus::Folder;
+}
+
+MeasureEnd measureFolder(const QString& path, FolderMeasure& measure, Progress& progress) {
+  WalkRequest request;
+  request.fileMask = kAllEntriesMask;
+  request.enterHiddenFolders = true;
+  const bool entered = DirectoryWalk(request, measure, progress).walk(path);
+  // The cancel is tested first: a search the user stopped reports no failure.
+  if (progress.cancelled()) return MeasureEnd::Cancelled;
+  return entered ? MeasureEnd::Complete : MeasureEnd::NotOpened;
+}
 
 }  // namespace
 
@@ -94,12 +118,19 @@
 
 void TemporaryFileScan::addJunkFolder(const JunkFolder& junk) {
   platform::EntryStatus status;
-  if (!platform::pathStatus(junk.path, &status) || status.kind != platform::EntryStatus::Folder) return;
+  if (!folderStatus(junk.path, &status)) return;
   FolderMeasure measure;
-  WalkRequest request;
-  request.fileMask = kAllEntriesMask;
-  request.enterHiddenFolders = true;
-  DirectoryWalk(request, measure, progress_).walk(junk.path);
+  switch (measureFolder(junk.path, measure, progress_)) {
+    case MeasureEnd::Complete:
+      break;
+    case MeasureEnd::Cancelled:
+      // Part of a sum would pass for the whole folder's size.
+      return;
+    case MeasureEnd::NotOpened:
+      // A folder its application removed since the first look is no failure.
+      if (folderStatus(junk.path, &status)) progress_.failure(cannotOpenText(junk.path));
+      return;
+  }
   platform::FileSnapshot snapshot = status.snapshot();
   snapshot.size = measure.length;
   files_->addFolder(platform::parentFolder(junk.path), platform::fileNameOf(junk.path),
